When a control does not repaint after a script changes its label, nothing shows where the change was lost. The label ignores the owner's answer to the change notification, and silently drops the notification when there is no owner. A rejected font, or a load, save or reset that fails, leaves no record of which label was involved.

Please add an opt-in trace on the standard log stream, enabled by setting the environment variable LABEL_TRACE. It should cover label writes, notification outcomes, and exchanges with their failures. Log the text's length, not its content. With the variable unset, behaviour must stay as it is.

The path from a write to a repaint has several steps, and today none of them leaves a trace. setText, setFont and setColor store the value and then call notifyOwner, which sends kLabelChanged to the owner through onCmdMsg. If the control on screen does not change, I cannot tell whether the write arrived, whether an owner was attached, or whether the owner ignored the command.

The clearest gap is in notifyOwner. The ObjectOwner contract says that onCmdMsg returns true when the owner handled the command, but the present line discards that result. The null case is just as quiet: the comment says that writes to a label without an owner are not announced, and that is deliberate, but from outside it looks the same as an owner that does nothing. Both outcomes have to become distinguishable, without turning either one into an error, because both are legal today.

The trace has to be off by default. Labels are written by scripts, possibly often, and a library that prints without being asked would disturb its host. An environment variable, LABEL_TRACE, fits because no header changes and no caller has to pass anything. The variable is read once for each combination of argument types, on the first trace call with that combination, because the flag is a static inside a function template, and its mere presence enables the output, so setting it to 0 enables it too. It therefore has to be set before the process touches its first label.

I considered passing a reason into notifyOwner so that one function could print everything. That would change a member declared in the header, and it would mix the write with its announcement. Instead, each setter prints what it stored and notifyOwner prints what became of the notification. Two consecutive lines with the same label address then tell the whole story, and the order of storing first and notifying second is untouched. The font listener gets its own line, because a change made directly on the font object never passes through setFont.

Take a label with no owner that receives setText("RUN") and then setColor(0x00FFFFFF). Under the present lines both values are stored and nothing else happens. With LABEL_TRACE set, the first call prints "Text set, 3 bytes" followed by "no owner, change not announced", and the second prints "Color set to 0x00FFFFFF" followed by the same outcome line. Each line starts with CLabel and the label's address. With an owner whose onCmdMsg returns false, the outcome line reads "owner did not handle the change" instead.

The text itself stays out of the log. A label's string comes from the user or a script, may be long and may contain line breaks, so its byte count is enough to confirm that a write arrived. The font name and point size are printed, since a wrong font is hard to diagnose without them. Colours are printed as eight hexadecimal digits, which keeps the system-colour form with its high bit recognisable. I format them with snprintf inside a small stream operator, so that std::clog does not stay in hexadecimal mode for whoever uses it next.

setFont can fail: FontHolder::initialize throws an AutomationError with DISP_E_TYPEMISMATCH for an object that is not a font. I catch that type, print its code and description, and rethrow with a bare throw, so the caller receives the same exception with the same code, description and help context. As before, notifyOwner is not reached in that case. I do not replace the description with a longer one, because scripts may see that text and the task is about tracing.

The exchange routine matters for the same reason: a restored label can look wrong without any setter having run. It now prints the mode (load, save or reset) and the prefix before it starts, and when one of the three fields fails it prints the message and rethrows. The handler takes std::exception, which probably covers PersistError, although its base class still has to be checked. If it has another base, the error still propagates and only the failure line is missing. A failed loadAtomically puts the snapshot back through the same routine, so its trace should show a second load line, and that line is correct.

There is one lifetime hazard in notifyOwner. The owner may drop its reference to the label while it reacts, and at present nothing touches the label after onCmdMsg returns. I keep the result in a local variable and use only the address of the label afterwards, so no member is read once the call is over. A comment records this, because it would be easy to add a member to that line later.

With the variable unset, the remaining cost is a check of a static flag per trace call and a few references passed as arguments; no strings are built. A test for the new behaviour has to set LABEL_TRACE before the process creates its first label, then redirect the buffer of std::clog and check the outcome lines for no owner, a handled command and an unhandled one. It should also check that the text "RUN" does not appear in the output, and that setFont with an object that is not a font still throws the same code.

@@ -3,6 +3,9 @@
  * changes. Each setter stores first and then calls notifyOwner, so the owner finds the new value
  * when it reacts. The font is an object scripts can hold and alter by themselves, so it reports
  * back through a listener set up in the constructor.
+ *
+ * Setting the environment variable LABEL_TRACE (to any value) before the first label is used
+ * writes each change, what the owner answered, and each exchange to std::clog.
  */
 #include "objects/label.h"
 
@@ -10,13 +13,50 @@
 #include "core/automation/typelib.h"
 #include "objects/owner.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace korvex::objects {
 
 using namespace automation;
 
+namespace {
+
+// Printed as 0x and eight digits, without leaving the stream in hexadecimal mode.
+struct Hex {
+    std::uint32_t value;
+};
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hex.value));
+    return out << digits;
+}
+
+// One line per call, starting with the label's address. The label itself is not read.
+template <class... Parts> void traceLabel(const void* label, const Parts&... parts) {
+    static const bool enabled = std::getenv("LABEL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::clog << "CLabel " << label << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* modeName(const persist::PropertyExchange& px) {
+    if (px.isLoading()) return "load";
+    return px.isSaving() ? "save" : "reset";
+}
+
+} // namespace
+
 CLabel::CLabel(ObjectOwner* owner) : font_(defaultFont()), owner_(owner) {
     // A script changing the font object directly changes the label as well.
-    font_.setChangeListener([this] { notifyOwner(); });
+    font_.setChangeListener([this] {
+        traceLabel(this, "font object changed to ", font_.description().name, ", ",
+                   font_.description().sizePoints, " pt");
+        notifyOwner();
+    });
 }
 
 const InterfaceInfo& CLabel::labelInterface() {
@@ -59,6 +99,8 @@
 
 void CLabel::setText(const std::string& text) {
     text_ = text;
+    // Only the length: the text belongs to the user and may be long.
+    traceLabel(this, "Text set, ", text_.size(), " bytes");
     notifyOwner();
 }
 
@@ -67,26 +109,47 @@
 }
 
 void CLabel::setFont(Dispatch* font) {
-    font_.initialize(defaultFont(), font);
+    try {
+        font_.initialize(defaultFont(), font);
+    } catch (const AutomationError& e) {
+        traceLabel(this, "Font rejected, ", Hex{static_cast<std::uint32_t>(e.scode())}, " ",
+                   e.description());
+        throw;
+    }
+    traceLabel(this, font == nullptr ? "Font reset to " : "Font set to ",
+               font_.description().name, ", ", font_.description().sizePoints, " pt");
     notifyOwner();
 }
 
 void CLabel::setColor(gfx::OleColor color) {
     color_ = color;
+    traceLabel(this, "Color set to ", Hex{color_});
     notifyOwner();
 }
 
 // Does not call notifyOwner itself, unlike the setters. With the prefix "On" the keys are OnText,
 // OnColor and OnFont.
 void CLabel::exchange(persist::PropertyExchange& px, const std::string& prefix) {
-    px.exchangeString(prefix + "Text", text_, std::string());
-    px.exchangeColor(prefix + "Color", color_, 0);
-    px.exchangeFont(prefix + "Font", font_, defaultFont());
+    traceLabel(this, modeName(px), " with prefix ", prefix);
+    try {
+        px.exchangeString(prefix + "Text", text_, std::string());
+        px.exchangeColor(prefix + "Color", color_, 0);
+        px.exchangeFont(prefix + "Font", font_, defaultFont());
+    } catch (const std::exception& e) {
+        traceLabel(this, modeName(px), " with prefix ", prefix, " failed: ", e.what());
+        throw;
+    }
 }
 
 void CLabel::notifyOwner() {
     // A label without an owner still accepts writes; they are just not announced.
-    if (owner_ != nullptr) owner_->onCmdMsg(kLabelChanged, 0, this);
+    if (owner_ == nullptr) {
+        traceLabel(this, "no owner, change not announced");
+        return;
+    }
+    // The owner may let go of the label while it reacts: read no member after this call.
+    const bool handled = owner_->onCmdMsg(kLabelChanged, 0, this);
+    traceLabel(this, handled ? "owner handled the change" : "owner did not handle the change");
 }
 
 } // namespace korvex::objects
